The explosions we hear in the clips do not match the pictures. In the flak scenes, and in the opening's flak act, the bangs come on a fixed beat, while the drawn bursts have their own times and count. In the kill clips the bang lags behind the hit. The opening's bomb run and firestorm have no sound written for them at all.

Please put these bangs on the bursts and the hit as drawn, with bigger flak bursts louder. Give the opening's last act quieter versions of the bomb-run and firestorm sounds. The pictures must stay as they are.

The pictures and the sound track of a clip come from two separate functions that agree only where somebody typed the same number twice. The bomb run is the good case: the picture starts its bursts at 3.0 s plus 0.4 s per bomb, and `ClipSound` repeats exactly those figures. Apart from the crash, where both sides use 0.7 of the clip, the other scenes with explosions do not have even that much agreement.

Flak is the worst case. `Flak` seeds a generator with `seed + 1` and draws a random start within `s.length` for each burst, together with a place and a size. `ClipSound` knows nothing about those draws. It adds a bang at 0.2 s and then every 0.45 s until 0.8 s before the end. For an 8 s clip that makes 16 bangs, whichever kind is asked for. The "flak" scene draws 16 bursts, so there only the times are wrong, but "flak2" draws 8 bursts under the same 16 bangs.

The kill clip has a smaller error of the same sort. `Kill` sets `hit` to 0.35 of the clip, while the sound multiplies `seconds` by 0.38. In a 5 s clip the victim is hit at 1.75 s and the bang comes at 1.90 s. A lag of 0.15 s is easy to notice on a single explosion. The crash's factor of 0.7 sits in the same expression, and I leave it as it is.

The opening combines both problems. Its flak act draws 10 bursts between 16 and 20 s, but the sound places six bangs, from 16.5 to 19.5 s in steps of 0.6 s. After 20 s no layer starts at all, although the last act shows the bomb run and then the firestorm. The march may still be playing by then, but nothing belongs to those pictures.

The cheapest repair would be to correct the constants in `ClipSound`: 0.35 for the kill, and a hand-made list of times for the flak. That leaves the same trap for the next person who changes a scene, and a list of times copied from random draws would also be tied to one clip length. I prefer to have the timing in one place that both sides read, so I put `KillHit`, the bomb times and the opening's act lengths beside `Stage`.

For the flak, the shared piece has to be the schedule itself. `FlakBursts` takes a `Barrage`, which is a burst count and a seed, plus a length, and returns the start, place and size of each burst. The three barrages in use become named constants: 16 bursts with seed 60, 8 with seed 55, and the opening's 10 with seed 60. The drawing code and the sound code then pass the same constant, so neither the count nor the seed can drift apart.

The frames must not change, so the order of the draws matters. The schedule draws the start first, then the place, then the size, as the drawing loop does today. I also keep the place as one `QPointF` constructor call with two draws in its arguments, because C++ does not fix the order in which those arguments are evaluated. Splitting the call into two statements could move the bursts on some compilers.

The stage width is the one input that the sound does not have. Today the horizontal place comes from `random.bounded(s.w)`, and for a floating-point bound that is a uniform draw multiplied by the bound. Drawing with a bound of 1.0 and multiplying by `s.w` in `Flak` therefore gives the same position. `ClipSound` can then build the schedule without inventing a width.

The schedule also scales with the length, so both sides have to pass the same one. The clip maker gives `clip.seconds` to `DrawClipFrame` and a variable called `length` to `ClipSound`. The second is probably the same duration, perhaps rounded to whole frames, and that still has to be checked. A small difference would only stretch the burst times in proportion, so it would not bring back a mismatch that anyone could hear.

Since the schedule carries the sizes, I use them for loudness. Sizes run from 4 to 7, and the amplitude is `amp * burst.size / 7`. With the flak scene's 0.6, the largest burst keeps today's level and the smallest gets about 0.34. Bursts can now fall close together, so their sum may raise the peak, and `Normalise` would then bring the engines down a little. I accept that, because the picture shows the same crowding.

For the opening's last act I reuse the sounds of the separate clips at a lower level. `LastActLength` gives the time left after five acts of 4 s, and the picture switches from bomb run to firestorm halfway through it. In a 30 s opening the last act runs for 10 s, so the bombs sound at 23.0, 23.4, 23.8 and 24.2 s. The firestorm's roar starts at 25 s, with collapses at 25.5, 26.8 and 28.1 s. The engines and bombs use 0.25, like the opening's take-off engines and flak, and the firestorm runs at 0.4 of its own clip's level.

Short openings need two guards. If the clip lasts 20 s or less, there is no last act, and a negative length must not reach `AddHiss` or `AddEngines`, so the whole block depends on `last > 0`. If the last act is only 4 s long, the picture cuts to the firestorm after 2 s, before the first bomb is due. `AddBombBursts` therefore takes the time for which the bomb run is shown and leaves out any bomb due at or after that point.

The standalone bomb-run and firestorm tracks should come out as they do now. The bomb helper uses the same times, size, amplitude and seeds for that clip. The firestorm helper multiplies its amplitudes by a level of 1.0 and keeps the seeds 530 and 531 onwards. A bomb due after the end of a very short bomb-run clip is now skipped, where before it started beyond the last sample. `Track::Add` ignores indices past the end, so that should make no audible difference.

A test should first compare frames of "flak", "flak2" and "opening" with frames rendered before the change, since the pictures are meant to be identical. On the sound side, it should check that a kill track has its explosion at 0.35 of the clip, and that two calls for the same flak scene return equal samples. For the opening, a 30 s track should show new energy at 23.0 s and a steady roar from 25 s. A 20 s opening should still produce a track of the normal length.

@@ -32,6 +32,49 @@
     double length;
     double Progress() const { return std::clamp(t / length, 0.0, 1.0); }
 };
+
+// --- When things happen: read by the scenes and by ClipSound, so that both keep the same time ---
+
+// The share of the clip at which Kill's victim is hit.
+constexpr double KillHit = 0.35;
+// BombRun's bursts begin at 3.0, 3.4, 3.8 and 4.2 s.
+constexpr int BombBursts = 4;
+constexpr double FirstBomb = 3.0;
+constexpr double BombInterval = 0.4;
+// Opening's acts 0 to 4 are 4 s each; the last one takes the time that is left.
+constexpr double ActLength = 4.0;
+constexpr int LastAct = 5;
+
+double LastActLength(double length) { return length - LastAct * ActLength; }
+
+// The flak of one scene. The seed also fixes the scene's stars, searchlights and skyline.
+struct Barrage {
+    int bursts;
+    int seed;
+};
+constexpr Barrage FullBarrage{16, 60};
+constexpr Barrage LightBarrage{8, 55};
+constexpr Barrage OpeningBarrage{10, 60};
+
+struct FlakBurst {
+    double at;      // seconds since the scene began
+    QPointF where;  // x as a share of the stage's width, y in stage units
+    int size;       // 4 to 7
+};
+
+// Each burst gets a seeded start within the length, a seeded place and a seeded size. The width is
+// left out, so the sound can ask for the same bursts without a stage.
+std::vector<FlakBurst> FlakBursts(const Barrage& barrage, double length) {
+    QRandomGenerator random(static_cast<quint32>(barrage.seed + 1));
+    std::vector<FlakBurst> bursts;
+    for (int i = 0; i < barrage.bursts; ++i) {
+        const double at = random.bounded(length);
+        const QPointF where(random.bounded(1.0), 20 + random.bounded(70));
+        const int size = 4 + random.bounded(4);
+        bursts.push_back({at, where, size});
+    }
+    return bursts;
+}
 
 // Smoothstep: eases 0 to 1 with zero slope at both ends, clamping first. For x = 0.25: 0.0625 ×
 // 2.5 = 0.156; for x = 0.5 it gives 0.5.
@@ -295,7 +338,7 @@
     Moon(s, QPointF(s.w * 0.2, 24));
     const double x = s.Progress();
     // The hit comes at 35% of the clip; before it the victim flies level.
-    const double hit = 0.35;
+    const double hit = KillHit;
     // The victim flies on, is hit, burns and falls away.
     const double fall = std::max(0.0, x - hit);
     // The fall is quadratic. At the end, fall = 0.65, so y = 50 + 0.4225 × 260 ≈ 160, below the
@@ -489,32 +532,29 @@
             s.p.drawEllipse(QPointF(x, y), 6, 6);
         }
     }
-    // Bursts begin at 3.0, 3.4, 3.8 and 4.2 s; ClipSound's bomb-run explosions use the same times.
-    for (int b = 0; b < 4; ++b) Explosion(s, QPointF(s.w * (0.3 + 0.12 * b), 70 + b * 6), s.t - 3.0 - b * 0.4, 9);
+    // AddBombBursts sounds the bombs at the same times.
+    for (int b = 0; b < BombBursts; ++b)
+        Explosion(s, QPointF(s.w * (0.3 + 0.12 * b), 70 + b * 6), s.t - FirstBomb - b * BombInterval, 9);
     // The sight's graticule.
     s.p.setPen(QPen(QColor(255, 170, 60, 200), 1));
     s.p.setBrush(Qt::NoBrush);
     s.p.drawLine(QPointF(s.w / 2, 10), QPointF(s.w / 2, 130));
     for (int i = 0; i < 5; ++i) s.p.drawLine(QPointF(s.w / 2 - 20, 30 + i * 20), QPointF(s.w / 2 + 20, 30 + i * 20));
-    if (s.t > 3.0 && s.t < 4.5) DrawStencil(s.p, QRectF(0, 118, s.w, 16), "BOMBS GONE", QColor(255, 200, 120), 11);
-}
-
-void Flak(Stage& s, int bursts, int seed) {
-    Sky(s, QColor(6, 8, 18), QColor(40, 30, 40), seed);
+    if (s.t > FirstBomb && s.t < FirstBomb + 1.5)
+        DrawStencil(s.p, QRectF(0, 118, s.w, 16), "BOMBS GONE", QColor(255, 200, 120), 11);
+}
+
+void Flak(Stage& s, const Barrage& barrage) {
+    Sky(s, QColor(6, 8, 18), QColor(40, 30, 40), barrage.seed);
     // The bomber crosses from 20% to 70% of the width. Half the beams are coned on it.
     QPointF bomber(s.w * (0.2 + 0.5 * s.Progress()), 48);
-    Searchlights(s, 5, s.t, seed, &bomber);
+    Searchlights(s, 5, s.t, barrage.seed, &bomber);
     Plane(s, bomber, 40, 0, true, true, 4, 3.0);
-    QRandomGenerator random(static_cast<quint32>(seed + 1));
-    for (int i = 0; i < bursts; ++i) {
-        // Each burst gets a seeded start within the clip and a seeded place. A burst stays hidden
-        // until its start, when its age turns positive.
-        const double at = random.bounded(s.length);
-        const QPointF where(random.bounded(s.w), 20 + random.bounded(70));
-        Explosion(s, where, s.t - at, 4 + random.bounded(4));
-    }
+    // A burst stays hidden until its start, because its age is negative before that.
+    for (const FlakBurst& burst : FlakBursts(barrage, s.length))
+        Explosion(s, QPointF(burst.where.x() * s.w, burst.where.y()), s.t - burst.at, burst.size);
     // The skyline is drawn last, so it hides the feet of the beams.
-    Skyline(s, 128, seed, QColor(6, 6, 8));
+    Skyline(s, 128, barrage.seed, QColor(6, 6, 8));
 }
 
 void Firestorm(Stage& s) {
@@ -539,11 +579,10 @@
 void Opening(Stage& s) {
     // Six short acts: the title, a take-off, the plotting table, the radar, searchlights and flak,
     // and the bomb run into the firestorm.
-    const double act = 4.0;
-    // Acts are 4 s each. n stops at 5, so the last act takes all the time that is left.
-    const int n = static_cast<int>(std::min(5.0, s.t / act));
+    // n stops at LastAct, so the last act takes all the time that is left.
+    const int n = static_cast<int>(std::min<double>(LastAct, s.t / ActLength));
     // Each act sees its own clock, starting at 0, and a length of 4.
-    Stage part{s.p, s.w, s.t - n * act, act};
+    Stage part{s.p, s.w, s.t - n * ActLength, ActLength};
     switch (n) {
     case 0:
         Sky(part, QColor(6, 8, 20), QColor(60, 40, 40), 126);
@@ -553,11 +592,11 @@
     case 1: TakeOff(part, true, 4, true, false); break;
     case 2: PlottingTable(part, 25); break;
     case 3: RadarScope(part); break;
-    case 4: Flak(part, 10, 60); break;
+    case 4: Flak(part, OpeningBarrage); break;
     default:
         // The last act runs for the clip's length minus 20 s: the first half is the bomb run, the
-        // second half the firestorm.
-        part.length = s.length - 5 * act;
+        // second half the firestorm. ClipSound splits it in the same way.
+        part.length = LastActLength(s.length);
         if (part.t < part.length / 2)
             BombRun(part);
         else
@@ -621,7 +660,7 @@
     } else if (kind == "bombrun") {
         BombRun(s);
     } else if (kind == "flak" || kind == "flak2") {
-        Flak(s, kind == "flak" ? 16 : 8, kind == "flak" ? 60 : 55);
+        Flak(s, kind == "flak" ? FullBarrage : LightBarrage);
     } else if (kind == "firestorm") {
         Firestorm(s);
     } else if (kind == "opening") {
@@ -633,9 +672,35 @@
     return known;
 }
 
+namespace {
+
+// One bang for each burst that Flak draws for the same barrage and length. The largest bursts, of
+// size 7, get the full amp, and the smallest, of size 4, get 4/7 of it.
+void AddFlakBursts(Track& t, double start, double length, const Barrage& barrage, double amp, uint32_t seed) {
+    for (const FlakBurst& burst : FlakBursts(barrage, length))
+        AddExplosion(t, start + burst.at, 0.2, amp * burst.size / 7, seed++);
+}
+
+// BombRun's bursts. Bombs due after the scene has been shown for its length are left out.
+void AddBombBursts(Track& t, double start, double length, double amp, uint32_t seed) {
+    for (int b = 0; b < BombBursts; ++b) {
+        const double at = FirstBomb + b * BombInterval;
+        if (at < length) AddExplosion(t, start + at, 0.5, amp, seed + b);
+    }
+}
+
+// The roar of the fires, with something collapsing every 1.3 s. Level scales both.
+void AddFirestorm(Track& t, double start, double length, double level, uint32_t seed) {
+    AddHiss(t, start, length, 60, 900, 0.6 * level, seed);
+    for (double at = 0.5; at < length - 1.2; at += 1.3)
+        AddExplosion(t, start + at, 0.6, 0.4 * level, seed + 1 + static_cast<uint32_t>(at));
+}
+
+}  // namespace
+
 // Builds a track at the given rate and length from the same "kind:variant" text as DrawClipFrame.
 // An unknown kind adds no layers, but the track still goes through the closing steps. Seeds are
-// distinct per call, and the flak and firestorm seeds are derived from each explosion's time.
+// distinct per call; the helpers above count up from the seed they are given.
 Track ClipSound(const std::string& scene, double seconds, int rate) {
     const auto [kind, variant] = Split(scene);
     Track t(rate, seconds);
@@ -650,9 +715,8 @@
     } else if (kind == "kill" || kind == "crash") {
         AddEngines(t, 0, seconds, 70, 2, 0.3, 504);
         AddGunBurst(t, seconds * 0.2, 10, 0.08, 1200, 0.7, 505);
-        // Timed near the picture's events: the hit at 35% of the clip, or the crash's impact at
-        // 70%.
-        AddExplosion(t, seconds * (kind == "crash" ? 0.7 : 0.38), 0.9, 0.9, 506);
+        // Timed on the picture's events: the victim's hit, or the crash's impact at 70%.
+        AddExplosion(t, seconds * (kind == "crash" ? 0.7 : KillHit), 0.9, 0.9, 506);
     } else if (kind == "radar") {
         // One bell every 2.5 s, the radar sweep's period.
         for (double at = 0.1; at < seconds - 0.3; at += 2.5) AddBell(t, at, 1250, 0.3, 0.05);
@@ -668,21 +732,27 @@
         AddTone(t, std::max(0.0, seconds - 1.1), 0.3, 1200, 0.3, 0.2);
     } else if (kind == "bombrun") {
         AddEngines(t, 0, seconds, 64, 4, 0.5, 511);
-        // At 3.0, 3.4, 3.8 and 4.2 s, in step with BombRun's bursts.
-        for (int b = 0; b < 4; ++b) AddExplosion(t, 3.0 + b * 0.4, 0.5, 0.5, 512 + b);
+        AddBombBursts(t, 0, seconds, 0.5, 512);
     } else if (kind == "flak" || kind == "flak2") {
         AddEngines(t, 0, seconds, 64, 4, 0.3, 520);
-        for (double at = 0.2; at < seconds - 0.8; at += 0.45) AddExplosion(t, at, 0.2, 0.6, 521 + static_cast<int>(at * 10));
+        AddFlakBursts(t, 0, seconds, kind == "flak" ? FullBarrage : LightBarrage, 0.6, 521);
     } else if (kind == "firestorm") {
-        AddHiss(t, 0, seconds, 60, 900, 0.6, 530);
-        for (double at = 0.5; at < seconds - 1.2; at += 1.3) AddExplosion(t, at, 0.6, 0.4, 531 + static_cast<int>(at));
+        AddFirestorm(t, 0, seconds, 1.0, 530);
     } else if (kind == "opening") {
-        // The engines span 4 to 8 s, the take-off act. The hiss and explosions span 16 to 20 s,
-        // the searchlight and flak act.
+        // The engines span 4 to 8 s, the take-off act. The hiss and the flak belong to act 4, the
+        // searchlight and flak act, which begins at 16 s.
         AddMarch(t, 0.3, 0.5);
-        AddEngines(t, 4, 4, 62, 4, 0.25, 540);
-        AddHiss(t, 16, 4, 300, 2000, 0.05, 541);
-        for (double at = 16.5; at < 20; at += 0.6) AddExplosion(t, at, 0.2, 0.25, 542 + static_cast<int>(at * 10));
+        AddEngines(t, ActLength, ActLength, 62, 4, 0.25, 540);
+        AddHiss(t, 4 * ActLength, ActLength, 300, 2000, 0.05, 541);
+        AddFlakBursts(t, 4 * ActLength, ActLength, OpeningBarrage, 0.25, 542);
+        // The last act, if the clip is long enough to have one: half bomb run, half firestorm.
+        const double last = LastActLength(seconds);
+        if (last > 0) {
+            const double start = LastAct * ActLength;
+            AddEngines(t, start, last / 2, 64, 4, 0.25, 552);
+            AddBombBursts(t, start, last / 2, 0.25, 553);
+            AddFirestorm(t, start + last / 2, last / 2, 0.4, 557);
+        }
     }
     // Applied after every layer has been added, so they work on the full mix.
     FadeEnds(t, 0.05);
